The history length in the settings dialog is free text, but it is understood only when its digits stand together. Someone who types "16 000", the usual way to write that number in Russian, has the entry dropped without a word, and the old length stays in force. Please accept a length whose digits are split into groups of three by a single blank, whether an ordinary, no-break or thin space. Irregular splits such as "1 6000" must still be refused, the range stays 0 to 16000, and the length is still shown and stored as plain digits.

The history length travels through the dialog as text. LoadSettingsValues fills v.maxLineAudit with QString::number, and ApplySettingsValues turns whatever the user left there back into a number. At the moment that conversion is trimmed() followed by toShort(). trimmed() removes blanks only at the two ends, and toShort() refuses any text with a blank between its digits. A grouped number therefore leaves isNumber false, the range condition fails, and the entry disappears.

This matters because an invalid length is dropped silently: nothing is written and nothing goes into failures. The upper bound is 16000, so any length from 1000 upwards is one that people may naturally write with a blank after the thousands. They close the dialog believing that the length is set, and it is not. The text they typed is not ambiguous, so I see no good reason to refuse it.

Take a setup whose maxLineAudit is 32 and a dialog text of "16 000". Under the present lines trimmed() returns the text as it is, toShort() sets isNumber to false and returns 0, and s.maxLineAudit stays 32. With the new helper, joinDigitGroups returns "16000", toShort() gives 16000, and the condition holds because 16000 is within the range and differs from 32. Memory then takes 16000, and the MaxLineAudit key receives the text "16000".

The simplest remedy would be to delete every blank before parsing, but that accepts too much. "3 2" would become 32 and "1 6000" would become 16000, although both look more like slips of the finger than numbers. I prefer to require real grouping: the first group has one to three digits, each later group has exactly three, and a single blank separates them. With "1 6000" the last group has four digits, so the helper returns the text with its blank still inside, and toShort() rejects it as it does now.

Another option is to parse with a QLocale, since grouped numbers are a locale matter. The accepted spelling would then depend on the user's environment: a comma might work on one machine and a blank on another, and the two could not be told apart from the dialog. A comma or a full stop can also be a decimal separator, so I leave both out. A fixed rule about blanks gives the same answer everywhere and needs no locale in ApplyContext.

I could also report the bad entry in failures instead of widening what is accepted. That list holds messages about keys that could not be written, and its texts come from the message catalogs, so a new message would probably need a new catalog entry. It would also only complain about "16 000", whereas the user wants the number to be taken. Silent dropping therefore stays the rule for text that is still invalid.

The blank itself comes in several forms. A typed one is U+0020, but a number pasted from a document may well carry U+00A0, U+2009 or U+202F, which look almost the same on screen. If the helper took only the ordinary space, a pasted "16 000" would fail for a reason that the user cannot see. All four count as separators, and the same number may mix them, because nothing is gained by policing that.

I want the helper to leave the existing inputs alone, so toShort() remains the only judge of what is a number. joinDigitGroups returns the trimmed text unchanged as soon as it meets a character that is neither a digit nor a proper separator, which means that "-5", "+50" and "abc" reach toShort() exactly as before. Plain digits come back as the same digits, and an empty field is still empty and still refused. A sign in front of a grouped number, as in "+1 000", is not supported and stays invalid. "40 000" becomes "40000", which toShort() rejects, while "16 001" parses and then fails the range test.

The loading side keeps QString::number, so the dialog opens with "16000" and not "16 000". The stored text is plain digits too, because the write formats the parsed number and not the typed text. A length that is merely regrouped, such as "1 000" when maxLineAudit is already 1000, compares equal and causes no write. The comments about the typed text should mention the grouping, since they describe what the user may enter. One thing still has to be checked outside this code: the dialog's input field must not itself block blanks or cut the text short.

The tests already call ApplySettingsValues directly with a SetupState, so the new cases fit there. They should pin "16 000" and "1 000" with an ordinary space, and one of them again with U+00A0. The refused side needs "1 6000", "3 2", a doubled blank as in "1  000", and "16 001", each leaving maxLineAudit as it was. One more case should read the key back and find "16000" without a blank.

@@ -2,11 +2,14 @@
  * Moves a settings window's options into the dialog's values and back again. LoadSettingsValues
  * copies the SetupState into SettingsValues, turning the wrap mode and the two OpenLastPos bits
  * into booleans and the history length into text. ApplySettingsValues walks the values in a fixed
- * order and, through Writer, updates SetupState and writes a key only where a value differs. Write
- * failures collect in failures as catalog messages. The returned ApplyOutcome tells the caller
+ * order and, through Writer, updates SetupState and writes a key only where a value differs. The
+ * history length may be typed with a blank between its groups of three digits, as in "16 000".
+ * Write failures collect in failures as catalog messages. The returned ApplyOutcome tells the caller
  * whether links or languages changed and which locales are ticked.
  */
 #include "preferences/SettingsModel.h"
+
+#include <QChar>
 
 #include "messages/Catalogs.h"
 #include "settings/Settings.h"
@@ -17,6 +20,41 @@
 // Flags are stored as "-1" for true and "0" for false; ScanCode below is written as "1" or "0" and
 // does not use this.
 QString flagText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks that may stand between groups of digits: the ordinary space, and the no-break, thin
+// and narrow no-break spaces that come with text pasted from a document.
+bool isGroupBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The typed number without the blanks around it and between its groups: "16 000" gives "16000".
+// The first group has one to three digits, every later one exactly three, and a single blank
+// separates them. Any other text is only trimmed, so the conversion that follows judges it as it
+// stands and refuses "1 6000" or "3 2" for the blank left inside.
+QString joinDigitGroups(const QString& typed) {
+  const QString text = typed.trimmed();
+  QString digits;
+  int groupLength = 0;
+  bool grouped = false;
+  for (const QChar c : text) {
+    if (isPlainDigit(c)) {
+      digits.append(c);
+      ++groupLength;
+      continue;
+    }
+    // A sign or a letter ends the attempt, and so does a second blank in a row.
+    if (!isGroupBlank(c) || groupLength == 0) return text;
+    // The group that this blank closes must have a proper length.
+    if (groupLength > 3 || (grouped && groupLength != 3)) return text;
+    grouped = true;
+    groupLength = 0;
+  }
+  // Without any blank inside, the number of digits is free.
+  if (grouped && groupLength != 3) return text;
+  return digits;
+}
 
 class Writer {
  public:
@@ -74,6 +112,7 @@
   v.ieEdit = s.ieEdit;
   v.iePicters = s.iePicters;
   // Kept as text so the user can type anything; it is only parsed and range-checked on apply.
+  // Shown as plain digits, although apply also takes them in groups of three.
   v.maxLineAudit = QString::number(s.maxLineAudit);
   return v;
 }
@@ -110,10 +149,12 @@
   }
 
   bool isNumber = false;
-  // Blanks around the number are trimmed; toShort fails outside -32768..32767, so "40000" or "abc"
-  // leave isNumber false, while "20000" parses and then fails the range test.
-  const int length = v.maxLineAudit.trimmed().toShort(&isNumber);
-  // An invalid length is dropped silently: nothing is written and nothing is added to failures.
+  // Blanks around the number and between its groups of three digits are taken out first; toShort
+  // fails outside -32768..32767, so "40000" or "abc" leave isNumber false, while "20000" parses and
+  // then fails the range test.
+  const int length = joinDigitGroups(v.maxLineAudit).toShort(&isNumber);
+  // An invalid length, a wrongly grouped one included, is dropped silently: nothing is written and
+  // nothing is added to failures.
   if (isNumber && length >= 0 && length <= 16000 && length != s.maxLineAudit) {
     s.maxLineAudit = length;
     write(QStringLiteral("MaxLineAudit"), QString::number(length));
